The offline sound tests cover pitches, instrument choice, silencing and clipping, but not the reference pitch. A user who tunes to another A4 relies on the built-in synthesizer to follow, even while a note sounds and after the device is opened again. Please cover both cases by listening to the rendered output, so that a regression there cannot pass unnoticed.

The opening comment states what these tests hear: a chord at its pitches, a program change, all-sound-off and a loud chord that does not clip. The reference pitch is absent from it. TMidiDevice offers SetReferencePitch, which promises to reach the open port at once, and the synthesizer promises to retune sounding notes too and to keep the value for every later Open. If either promise broke, chords would still sound, only at the wrong pitch, which is a poor failure for ear training. The rendered samples are the right place to look, because a recorded call only proves that a number was passed on.

I pick 432 Hz as the other pitch. It is about 32 cents below 440 Hz, much more than the few cents by which a sampled piano drifts within a note, whereas 442 Hz would be only about 8 cents away. I compare PowerAt at the wanted frequency with PowerAt at the frequency the other reference would give, and ask for a factor of 100. SpectralCentroidHz could give an exact frequency, but then I would have to justify a tolerance in cents, and the question here is only which of two pitches sounds. PowerAt uses a Hann window, so one second of sound has a main lobe of about 2 Hz on either side. That keeps 432 and 440 Hz well apart, and also the closest pair in the chord, 256.87 and 261.63 Hz.

The first case holds a single A4 and goes through 440, 432 and 440 again. On the first pass hz is 440 and other is 432, so a synthesizer that ignores the setting still passes. On the second pass the roles swap: if the note stayed at 440 Hz, the power at 432 Hz would be tiny and the expectation would fail. The third pass catches a change that works once but cannot be undone. The note is never struck again, so a retuning that waits for the next note-on fails as well. The note-off should not interfere, since it probably waits on the fake clock, which the test does not advance. Silence fails too, because zero is not greater than zero.

The second case sets 432 Hz, opens the device again and only then plays C, E and G. Each expected frequency is the usual one times 432/440, so 392.0 Hz becomes about 384.87 Hz. If Open fell back to 440 Hz, the power would sit at 392.0 Hz and the comparison would fail. The repeated Open is an ASSERT_TRUE with the failure reason, because the sound checks mean little on a closed device.

Each measurement skips 0.05 seconds first, which keeps the attack or the moment of retuning out of the window. The existing checks need no change, and the opening comment has to name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The built-in synthesizer rendered offline: the chord played through a
 // channel is heard at its pitches, a program change changes the instrument,
-// all-sound-off silences at once, a loud chord does not clip.
+// all-sound-off silences at once, a loud chord does not clip, the reference
+// pitch moves a sounding note and outlasts a reopening.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -124,4 +125,30 @@
     EXPECT_LT(peak, 1.0);
 }
 
+TEST_F(SynthSound, AReferencePitchChangeRetunesASoundingNoteAndBack) {
+    PlayChord({69}, 100);
+    // One note held throughout: it must move without being struck again.
+    for (double hz : {440.0, 432.0, 440.0}) {
+        Dev->SetReferencePitch(hz);
+        Render(0.05);  // past the attack or the change
+        auto x = Render(1.0);
+        double other = hz == 440.0 ? 432.0 : 440.0;
+        double wanted = PowerAt(x, hz, Rate), unwanted = PowerAt(x, other, Rate);
+        EXPECT_GT(wanted, 100 * unwanted) << "A4 = " << hz << ": " << wanted << " vs " << unwanted;
+    }
+}
+
+TEST_F(SynthSound, AChordKeepsTheReferencePitchAfterReopening) {
+    Dev->SetReferencePitch(432);
+    ASSERT_TRUE(Dev->Open()) << Dev->OpenFailureReason();
+    PlayChord({60, 64, 67}, 100);
+    Render(0.05);  // past the attack
+    auto x = Render(1.0);
+    // The chord's pitches at A4 = 440 Hz, each to be heard lower by 432/440.
+    for (double hz : {261.63, 329.63, 392.0}) {
+        double wanted = PowerAt(x, hz * 432 / 440, Rate), unwanted = PowerAt(x, hz, Rate);
+        EXPECT_GT(wanted, 100 * unwanted) << hz << " Hz: " << wanted << " vs " << unwanted;
+    }
+}
+
 }  // namespace
